When a run ends at a moment when no shown terrain segment spans the hero's position, the crash report leaves its segment blank. Those are crashes where the place matters most, because a hole or seam in the road may be the cause. In that case the report should name the segment the hero was last running over in the same run, as long as the hero has come no more than 5 units of distance since then. Beyond that the segment should stay blank. Crashes on a segment must report exactly what they report today.

Record fills crash.segment from SegmentUnderHero, which walks listShowTerrain and returns the first segment whose half length reaches z 0, where the hero stays. If no segment does, it returns an empty string. The same happens when there is no main terrain or the row is empty. So the report answers only for the exact instant of the crash, and it has no memory of the road just before it.

That hurts in a few situations. Segments are laid end to end, but a rounding error at a seam or a segment placed slightly off can leave z 0 uncovered for a moment. HeroController.cpp also notes "leftWorld" and then records a crash, and losing the ground is probably connected with missing road there. In each case the most useful lead is the piece of road the hero has just left, and an empty code gives no lead at all.

Track is the natural place to remember it. It is meant to run once per frame, it already knows the status, and it already adds up the distance the world moves. I store the last code seen under the hero together with the distance at that moment. The other way the code suggests is to pick the nearest entry of listShowTerrain inside SegmentUnderHero. That needs no state, but it could name the segment ahead, which the hero never touched, and it gives nothing once the row is empty. Remembering the last segment avoids both problems.

A remembered code must not live forever, so I limit it with the distance that Track already keeps. If the hero has covered more than 5 units since the segment was last under it, the answer is blank again, since naming a place that far behind would mislead. The sum gains nothing on a frame where the last entry of the row changes, because the tracked object is then a different one. The limit can therefore stretch by about one frame of movement at such a change, which is harmless for this purpose. While the row is empty the sum stands still, so the remembered code stays valid, and that is what I want there.

The memory also has to belong to the current run. Track takes a new code only in the play and bonusEffect statuses, the same two in which distance grows, and it drops the code in menu and start. A crash early in the next run then cannot inherit a segment from the previous one, provided that one of those two statuses is seen between the runs, which is probably always so. Clear assigns a fresh State, so the two new fields are reset there without further work.

Take a segment with code A00 and length 5, in play, with Track called after each move. At z -2 its half length of 2.5 covers the hero, so a crash reports A00 both now and afterwards. At z -2.6 nothing covers z 0: the present lines give an empty string, while the new ones find that 0.6 units have passed and give A00. At z -7.5 the difference is 5.5, which is over the limit, so the result is empty under both.

SegmentUnderHero now runs every frame in play and bonusEffect while the row has a last segment, so I make it return a pointer to the TerrainInformation instead of a string by value. Track can then copy the code into a string that keeps its capacity, and the per-frame cost is a short walk over the shown row. The span comparison itself does not change, so a crash on a segment still takes the first match in list order. The cause, the lane and the pending flag are set as before, which matters because HeadlessRun.cpp returns the cause of a pending crash.

A test should pin the three positions above, plus a crash without any earlier Track call, which must still give an empty segment. It should also check that passing through menu or start forgets the code, and that a segment under the hero wins over a remembered one. The meaning of the segment field becomes slightly wider, so anyone who treats an empty code as proof of a gap has to be checked for; I expect there is probably no such reader.

@@ -20,6 +20,8 @@
   double distance = 0.0;
   engine::Ref<engine::GameObject> tracked;  // a shown segment and its z last frame
   float trackedZ = 0.0f;
+  std::string lastSegment;     // code of the segment last under the hero in this run
+  double lastSegmentAt = 0.0;  // `distance` when it was last there
 };
 
 State& S() {
@@ -27,17 +29,30 @@
   return s;
 }
 
-// The segment whose span holds the hero's z (0).
-std::string SegmentUnderHero() {
+// A crash over no segment is put down to the last one under the hero, unless
+// the hero has run further than this since.
+constexpr double kSegmentReach = 5.0;
+
+// The segment whose span holds the hero's z (0), or none.
+const TerrainInformation* SegmentUnderHero() {
   TerrainController* terrain = TerrainController::mainTerrain.Get();
-  if (!terrain) return "";
+  if (!terrain) return nullptr;
   for (const engine::Ref<engine::GameObject>& seg : terrain->listShowTerrain) {
     engine::GameObject* o = seg.Get();
     auto* info = o ? o->GetComponent<TerrainInformation>() : nullptr;
     if (!info) continue;
-    if (std::abs(o->transform().position().z) <= 0.5f * info->lengthTerrain) return info->codeTerrain;
+    if (std::abs(o->transform().position().z) <= 0.5f * info->lengthTerrain) return info;
   }
-  return "";
+  return nullptr;
+}
+
+// The code a crash now is reported with: the segment under the hero, else
+// the last one within reach; "" when there is neither.
+std::string CrashSegment() {
+  if (const TerrainInformation* info = SegmentUnderHero()) return info->codeTerrain;
+  const State& s = S();
+  if (s.distance - s.lastSegmentAt > kSegmentReach) return "";
+  return s.lastSegment;
 }
 
 }  // namespace
@@ -50,7 +65,7 @@
   s.crash.offerOpened = false;
   s.crash.cause = s.noted.empty() ? TypeFallingName(typeDie) : s.noted;
   s.noted.clear();
-  s.crash.segment = SegmentUnderHero();
+  s.crash.segment = CrashSegment();
   s.crash.lane = hero.numberLaneOld;
 }
 
@@ -62,6 +77,8 @@
   State& s = S();
   const StatusGame g = Modules::statusGame;
   if (g == StatusGame::play) s.crash.pending = false;  // a save-me carried the run on
+  // A new run does not inherit the road of the one before.
+  if (g == StatusGame::menu || g == StatusGame::start) s.lastSegment.clear();
   TerrainController* terrain = TerrainController::mainTerrain.Get();
   engine::GameObject* first =
       terrain && !terrain->listShowTerrain.empty() ? terrain->listShowTerrain.back().Get() : nullptr;
@@ -72,10 +89,16 @@
   const float z = first->transform().position().z;
   // The world moves towards the hero; the last shown segment stays in the
   // row longest, so it is the one to measure by.
-  if (s.tracked.Get() == first && (g == StatusGame::play || g == StatusGame::bonusEffect) && z < s.trackedZ)
-    s.distance += s.trackedZ - z;
+  const bool running = g == StatusGame::play || g == StatusGame::bonusEffect;
+  if (s.tracked.Get() == first && running && z < s.trackedZ) s.distance += s.trackedZ - z;
   s.tracked = first;
   s.trackedZ = z;
+  if (!running) return;
+  // After the distance, so that it counts from this frame's place.
+  if (const TerrainInformation* info = SegmentUnderHero()) {
+    s.lastSegment = info->codeTerrain;
+    s.lastSegmentAt = s.distance;
+  }
 }
 
 void Clear() { S() = State(); }
